The sharing tests cover the owner's behaviour towards other zelmora-cli processes and towards clients that send rubbish. They do not check what a well-behaved client gets when it speaks the sharing protocol directly, as one written elsewhere would. Please cover that case. The greeting should name the meter, its probe, the protocol version and the owning process, whether the owner is logging or is the SCPI server. A client that asks a 100 ms owner for 200 ms should be told it gets every second reading, and then receive exactly those. The logging owner must still record its own full run undisturbed.

The opening comment describes a suite of real zelmora-cli processes around one simulated meter, plus clients that stop reading or send rubbish. When both ends of a connection are the same program, a mistake in the messages can cancel itself out: if the owner mislabels something and the attached process ignores it, both CSV files still look right. A client written against the protocol has only the messages to go by, so I want a test that stands in that client's place.

The protocol header gives me firm expectations. The owner speaks first with a hello, the client answers with a watch that carries interval_ms, the owner confirms with a watching message that carries the served interval and an every count, and then samples follow. For a 200 ms request the documented confirmation is an interval of 200 and an every of 2. That matches an owner polling at 100 ms, which is the period these logging owners use by default.

The main practical question is how to read the stream. The conversation has turns, so the test must take one message, act on it, and leave whatever follows in the socket. Reading until the connection closes does not fit, because a served client has no reason to be disconnected while the owner runs. Reading large blocks would need a buffer carried from one call to the next.

Query already contains the right loop: it receives one byte at a time and stops at the first line feed. I move that loop into ReadLine, which takes a connected socket, and let Query call it. One system call per byte is slow in principle, but the messages are short and arrive a few times per second, so I prefer the simplicity here. The protocol header also declares CLineSplitter, which would handle blocks, but then each test would have to hold a splitter next to its descriptor.

Query's result is the same for every input. If the instrument sends "1.2e-2" and a line feed, the present loop collects "1.2e-2" and stops, and ReadLine returns that same text. If the connection closes after "1.2", both give "1.2". If nothing arrives before the receive timeout, both give an empty string. If connect or send fails, the condition in front still skips the read and answer stays empty. The comment on the timeout mentions the loop below it, so it has to name ReadLine instead.

On top of ReadLine I put ReadMessage, which passes the line to DecodeMessage. That is stricter than searching for a fragment such as the class name, because the decoder returns nothing for a message whose fields are missing or out of range. When decoding fails, ReadMessage records a test failure with the decoder's reason and the line itself, then returns a default ShareMessage. Its kind is Error, so a caller that expects a Sample fails on the kind as well and does not need to unwrap an optional.

Using the project's decoder does mean that an error shared by encoder and decoder could slip through. I limit that on the sending side by writing the watch request as literal JSON, exactly as an outside client would. Building the request with EncodeMessage would be shorter, but it would no longer show that the documented text is accepted.

The greeting is checked in ExpectHello, since two kinds of owner must pass it. It expects the meter id, the protocol version, the KV family with model KV50, the owner's process id and the program name zelmora-cli. I leave the poll period out of this helper, because I would be guessing at the default of serve. In the logging case the period is covered indirectly: an every of 2 for 200 ms only makes sense with a 100 ms owner.

For the samples I compare reading.sequence, which MeterSource documents as a count of the source's readings. Suppose the first sample the client receives has sequence 7. The next ones must then be 9, 11 and 13. An owner that ignored the request would give 8 next, and one that skipped a served reading would give 11, and both fail the comparison with previous + 2. The first number itself is not pinned, because the moment of joining depends on scheduling. Comparing timestamps would be weaker, since poll jitter would force a tolerance.

Ten samples at 200 ms cover about twenty of the owner's readings, roughly two seconds. I give the owner a count of 60, about six seconds, so that it is still polling even on a slow machine. The loop uses ASSERT_EQ on the kind, so a broken stream ends the test at the first wrong message instead of waiting for a timeout ten times over.

The client then simply closes its socket while the owner is still running. That is an ordinary way for a client to leave, and it lets me finish with the owner's side: exit status 0, 60 rows, and counts from zero without a gap. I deliberately do not wait for an end message, since whether it arrives before the socket closes is a matter of shutdown order, which is a separate question from serving the requested interval.

For the SCPI server, the existing test already has a block in which serve owns the meter and list names its process id. A short connection there, before the logger attaches, can check the same greeting against server without starting another process. It sends no watch and closes at once, so the logger that follows should be unaffected, and its five rows are still checked right after. The other additions are the include for std::optional and a mention of this kind of client in the opening comment.

@@ -1,7 +1,8 @@
 // Real zelmora-cli processes sharing simulated meter 210400101: one owner,
 // the others attached; what each of them records, what the owner does with
-// a client that stops reading or sends rubbish, the hand-over when the
-// owner is killed, and the SCPI server among them.
+// a client that stops reading or sends rubbish, what it tells one that
+// speaks the protocol itself, the hand-over when the owner is killed, and
+// the SCPI server among them.
 
 #include "LogRows.h"
 #include "meter/DeviceLink.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <netinet/in.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -70,6 +72,19 @@
     return bound ? ntohs(address.sin_port) : -1;
 }
 
+// The next line from a connected socket, without its line feed.
+std::string ReadLine(int fd) {
+    std::string line;
+    char c = 0;
+    // Reading one byte at a time stops exactly at the first line feed and leaves what follows in
+    // the socket. The loop also ends on close, timeout or error, and then whatever came before is
+    // returned as the line.
+    while (::recv(fd, &c, 1, 0) == 1 && c != '\n') {
+        line += c;
+    }
+    return line;
+}
+
 // One SCPI query to the instrument on 127.0.0.1:`port`: its answer line
 // without the line feed, or "" when there is none within ten seconds.
 std::string Query(int port, const std::string& query) {
@@ -79,7 +94,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     // Without this receive timeout, recv would block for good on a server that never answers; with
-    // it, recv fails after ten seconds and the loop below ends.
+    // it, recv fails after ten seconds and ReadLine returns.
     timeval timeout{};
     timeout.tv_sec = 10;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
@@ -89,12 +104,7 @@
     // SIGPIPE in the test process.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
         ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
-        char c = 0;
-        // Reading one byte at a time stops exactly at the first line feed. The loop also ends on
-        // close, timeout or error, and then whatever came before is returned as the answer.
-        while (::recv(fd, &c, 1, 0) == 1 && c != '\n') {
-            answer += c;
-        }
+        answer = ReadLine(fd);
     }
     ::close(fd);
     return answer;
@@ -163,6 +173,29 @@
         }
         received.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// The owner's next message. One that does not decode fails the test and
+// comes back as a message of kind Error.
+ShareMessage ReadMessage(int fd) {
+    const std::string line = ReadLine(fd);
+    std::string problem;
+    const std::optional<ShareMessage> message = DecodeMessage(line, problem);
+    EXPECT_TRUE(message.has_value()) << problem << ": \"" << line << "\"";
+    return message.value_or(ShareMessage{});
+}
+
+// The first message on a new connection names the meter, its probe and the
+// process that owns it.
+void ExpectHello(int fd, pid_t owner) {
+    const ShareMessage hello = ReadMessage(fd);
+    EXPECT_EQ(hello.kind, ShareMessage::Kind::Hello);
+    EXPECT_EQ(hello.version, kShareProtocolVersion);
+    EXPECT_EQ(hello.meterId, kMeter);
+    EXPECT_EQ(hello.probeFamily, "KV");
+    EXPECT_EQ(hello.probeModel, "KV50");
+    EXPECT_EQ(hello.ownerPid, owner);
+    EXPECT_EQ(hello.ownerProgram, "zelmora-cli");
 }
 
 // Each test gets a fresh temporary folder. Every process writes its output and its standard error
@@ -491,6 +524,40 @@
     EXPECT_TRUE(ConsecutiveIn(Rows(Path("watcher.csv")), owned));
 }
 
+// A client written elsewhere has only the messages to go by.
+TEST_F(ShareProgramTest, AClientSpeakingTheProtocolItselfGetsTheIntervalItAskedFor) {
+    const pid_t owner = Log("owner.csv", {"--count", "60"});
+    ASSERT_TRUE(Eventually([&] { return RowCount("owner.csv") >= 1; }));
+    const int fd = ConnectTo(EndpointOf(kMeter));
+    ASSERT_GE(fd, 0);
+    ExpectHello(fd, owner);
+
+    // Twice the owner's 100 ms: every second of its readings.
+    const std::string watch = "{\"class\":\"watch\",\"interval_ms\":200}\n";
+    ASSERT_EQ(::send(fd, watch.data(), watch.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(watch.size()));
+    const ShareMessage watching = ReadMessage(fd);
+    EXPECT_EQ(watching.kind, ShareMessage::Kind::Watching);
+    EXPECT_EQ(watching.intervalMs, 200);
+    EXPECT_EQ(watching.every, 2);
+    std::uint64_t previous = 0;
+    for (int i = 0; i < 10; ++i) {
+        const ShareMessage sample = ReadMessage(fd);
+        ASSERT_EQ(sample.kind, ShareMessage::Kind::Sample) << i;
+        // The first number depends on when the client joined, so only the steps are checked.
+        if (i > 0) {
+            EXPECT_EQ(sample.reading.sequence, previous + 2) << i;
+        }
+        previous = sample.reading.sequence;
+    }
+    ::close(fd);
+
+    EXPECT_EQ(Wait(owner), 0) << ReadFile(Path("owner.csv.err"));
+    const std::vector<Row> owned = Rows(Path("owner.csv"));
+    EXPECT_EQ(owned.size(), 60u);
+    EXPECT_TRUE(CountsFromZero(owned));
+}
+
 // The SCPI server opens its meters as log does: it owns a meter others
 // attach to, or it attaches to the owner and takes the meter over when the
 // owner ends.
@@ -502,6 +569,11 @@
         ASSERT_GT(server, 0) << ReadFile(Path("owner.err"));
         // Before any log process starts, list must name the server as the meter's owner.
         EXPECT_EQ(ListedOwner(), "pid " + std::to_string(server) + " (zelmora-cli)");
+        // The server greets a client as a logging owner does.
+        const int fd = ConnectTo(EndpointOf(kMeter));
+        ASSERT_GE(fd, 0);
+        ExpectHello(fd, server);
+        ::close(fd);
         const pid_t logger = Log("attached.csv", {"--count", "5"});
         EXPECT_EQ(Wait(logger), 0) << ReadFile(Path("attached.csv.err"));
         EXPECT_EQ(RowCount("attached.csv"), 5u);
